The console tests barely check what is drawn on the code display. They compare the stored codes and a few log entries, so a cell that is drawn wrongly or never blacked out could pass unnoticed. We want the tests to follow the two code lines as a player sees them and to hold them against the stored codes, indicators and cursor while typing, erasing, replaying the codes and clearing after a refusal. Also cover more kinds of wrong codes, through Enter and ENGAGE, and more keys at the edges of the accepted ranges.

The console reports its code display in two ways. It emits `Printed` and `Erased` for single cells, and it answers questions about its state through `TypedCode1`, `TypedCode2`, `Indicator` and the cursor accessors. The control that shows the console draws from the signals, so a player sees the result of the signals and not the stored strings. A test that compares only the stored strings can therefore pass while the picture is wrong.

The lower-case typing test shows the gap. It types `4bn6-8mj1-2pd`, then checks the stored code, the first log entry `print 0.0 4` and the last one `print 0.12 D`. If the console skipped the signal for cell 0.5, which should show `8`, both entries would be the same and the stored code would still be right. The indicator checks look at cells 12 and 13 only, so they do not notice anything either.

The comment above that typing is also wrong. It says that only cell 12 has a lit indicator, but `Indicator` answers `column < typed_[line].size()`, so with 13 characters every cell from 0 to 12 is lit. I correct the comment, and I want the check itself to cover the whole line so that the statement is tested.

The accepted-keys test has a different hole. Each case builds its own `Console fresh(host)`, and nothing listens to that console's signals. For `:` the present lines confirm that `TypedCode1` is empty, but a stray `Printed` for the ignored key would go unseen. The table also omits some useful edges: `Z` and `a`, the signs `\`, `]` and `^`, and the comma and full stop on either side of the dash.

My answer is a small class, `CodeScreen`, that rebuilds the two lines of 14 cells from the signals alone. Its `expect` function takes everything typed so far as one string, splits it after 14 characters, and compares it with the stored codes, the drawn cells, every indicator and the cursor. One call then replaces several narrow checks, and the narrow checks I take out of the typing test are all contained in it.

I consider asserting the full contents of the `drawn` log everywhere instead. That pins the order of the signals, which is useful for backspace, but it says little about the final picture after many prints and erases. It would also tie the refusal cases to the exact number of `Erased` signals for a half-typed code, which I do not want to fix here. A cell model accepts an `Erased` on a cell that is already black and still insists that every cell ends up black.

The model is a class rather than another pair of lambdas in the fixture because two tests create extra consoles. Each of those needs its own screen, attached to its own console. The connections capture `this`, so copying is disabled, and a screen has to be declared after the console it watches. The fixture follows the same order, with `screen` placed directly after `console`.

Black cells are stored as spaces. That is safe because a space is one of the keys the console ignores, so it cannot be confused with a typed character. The model also reports a signal that names a cell outside the display, and a character printed over a cell that has not been blacked out. On the real display the second fault would leave two characters on top of each other.

With 13 characters typed, the expected top line becomes `4BN6-8MJ1-2PD` followed by one space, and the bottom line is 14 spaces. If cell 0.5 were missing, the comparison would show a space where `8` belongs. The same call expects the cursor at line 0, column 13, visible, with indicators 0 to 12 lit and all others dark. The trace names the moment and the expected characters, which matters because the failing line itself sits inside the helper.

The refusal cases need more than a visible error. At present the half-typed `4BN` is submitted with Enter, and the test ends as soon as `ErrorVisible` is true. I let `expectRefused` follow the refusal to its end: the right message, no countdown, the characters still in place 1 ms before `ErrorMs` has passed, and then an empty display with the error gone and `tmr_error` stopped. For `4BN` this means three cells drawn at 1999 ms and none at 2000 ms.

The list of wrong codes covers mistakes of different kinds: nothing typed, three characters, the top code alone, both codes with one character short, the two codes swapped, and one wrong character on the top line. The header says that the countdown opens only when both lines hold their codes and that the console locks otherwise, so each of these must be refused. Running them in turn on one console also checks that each clear leaves cells that can be typed on again.

ENGAGE deserves the same treatment. Without power the codes are not looked at, so swapped codes must give the malfunction message just as correct ones do. With power ENGAGE must refuse every entry in the list with the locked message, and then open the countdown for the right codes. I press ENGAGE through `LblEngSelfDest_Click` and Enter through `KeyPress(13)`, so both paths stay under test.

Two further sequences belong here. The first types all 28 characters in lower case and takes them all back, checking the screen after each key and comparing the erases from 1.13 down to 0.0. The second corrects `4BN6-8MJ1-2PD8` followed by `7Q` with three backspaces, which leaves 13 characters on the top line, and then completes the codes and opens the countdown. The self-typing key gains a check that all 28 cells are full after `4B` and the 26 characters that fit, and the meltdown test one that a late backspace leaves the picture alone.

I leave the console itself and the recording host alone, because only the tests are too weak. The timed checks rest on the scheduler's virtual clock and so stay exact. The 1999 ms mark comes from `Console::ErrorMs - 1`, so it follows the constant, while the existing test with literal times still pins the value.

@@ -1,6 +1,8 @@
 /*
  * Tests SelfDestructConsole without a window. A RecordingHost stands in for the main screen and
  * records panel, input and sound calls, and the Printed and Erased signals are logged to drawn.
+ * CodeScreen rebuilds the two code lines from the same signals, and its expect holds them against
+ * the codes, indicators and cursor the console reports.
  * Keys go in through KeyPress as character codes, with 8 for backspace and 13 for Enter. Timed
  * behaviour runs through Pause on the Scheduler's clock, and the tests rely on exact times such as
  * 100 ms to the first tick and 62 ms between ticks. The helpers build on each other: openCountdown
@@ -14,12 +16,76 @@
 #include "selfdestruct/RecordingHost.h"
 #include "support/GameFolder.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovs {
 namespace {
 
 using Console = SelfDestructConsole;
+
+// The code display as the player sees it: two lines of cells, filled by Printed and blacked out by
+// Erased. It is built from those signals alone, so a cell the console forgets to draw or to clear
+// shows up as a difference from the codes it holds. Declare it after the console it watches.
+class CodeScreen {
+public:
+    explicit CodeScreen(const Console& console) : console_(console) {
+        cells_.fill(QString(Console::CodeLength, Black));
+        QObject::connect(&console, &Console::Printed,
+                         [this](int line, int column, QChar c) { print(line, column, c); });
+        QObject::connect(&console, &Console::Erased,
+                         [this](int line, int column) { erase(line, column); });
+    }
+    // The connections hold `this`.
+    CodeScreen(const CodeScreen&) = delete;
+    CodeScreen& operator=(const CodeScreen&) = delete;
+
+    // Checks that the cells drawn, the codes held, the indicators and the cursor all agree with
+    // `typed`, the characters of both lines in the order they were typed. `when` names the moment
+    // in a failure.
+    void expect(const QString& typed, const char* when) const {
+        SCOPED_TRACE(std::string(when) + ", expecting \"" + typed.toStdString() + "\"");
+        const std::array<QString, 2> lines{typed.left(Console::CodeLength),
+                                           typed.mid(Console::CodeLength)};
+        EXPECT_EQ(console_.TypedCode1(), lines[0]);
+        EXPECT_EQ(console_.TypedCode2(), lines[1]);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(cells_[line], lines[line].leftJustified(Console::CodeLength, Black))
+                << "drawn on line " << line;
+            for (int column = 0; column < Console::CodeLength; ++column)
+                EXPECT_EQ(console_.Indicator(line, column), column < lines[line].size())
+                    << "indicator " << line << '.' << column;
+        }
+        // The cursor waits on the top line until that is full, and hides once both are.
+        const int current = lines[0].size() < Console::CodeLength ? 0 : 1;
+        EXPECT_EQ(std::pair(console_.CursorLine(), console_.CursorColumn()),
+                  std::pair(current, int(lines[current].size())));
+        EXPECT_EQ(console_.CursorVisible(), lines[1].size() < Console::CodeLength);
+    }
+
+private:
+    // A black cell. The space is not a key the console accepts, so no typed character looks like it.
+    static constexpr QChar Black = u' ';
+
+    static bool inside(int line, int column) {
+        const bool ok = line >= 0 && line < 2 && column >= 0 && column < Console::CodeLength;
+        EXPECT_TRUE(ok) << "there is no cell " << line << '.' << column;
+        return ok;
+    }
+    void print(int line, int column, QChar c) {
+        if (!inside(line, column)) return;
+        EXPECT_EQ(cells_[line].mid(column, 1), QString(Black))
+            << "printed over the character in cell " << line << '.' << column;
+        cells_[line][column] = c;
+    }
+    void erase(int line, int column) {
+        if (inside(line, column)) cells_[line][column] = Black;
+    }
+
+    const Console& console_;
+    std::array<QString, 2> cells_;
+};
 
 class SelfDestructConsoleTest : public ::testing::Test {
 protected:
@@ -28,6 +94,8 @@
     // Members are built in declaration order, so host exists before console takes a reference to
     // it.
     Console console{host};
+    // The code display that console draws.
+    CodeScreen screen{console};
     // What the console drew and cleared, in order.
     QStringList drawn;
 
@@ -47,6 +115,32 @@
         for (const QChar c : text)
             console.KeyPress(c.unicode());
     }
+    // Codes that must not open the countdown, each wrong in its own way.
+    static QStringList wrongCodes() {
+        return {
+            QString(),                                                // nothing typed
+            QStringLiteral("4BN"),                                    // hardly begun
+            Console::Code1,                                           // the bottom line missing
+            Console::Code1 + Console::Code2.left(13),                 // one character short
+            Console::Code2 + Console::Code1,                          // the lines swapped
+            QStringLiteral("4BN6-8MJ1-2PD8") + Console::Code2,        // a mistake on the top line
+        };
+    }
+    // Called right after `codes` were submitted: expects them refused with `error`, and follows the
+    // refusal until the display is cleared.
+    void expectRefused(const QString& codes, const QString& error) {
+        SCOPED_TRACE("refusing \"" + codes.toStdString() + "\"");
+        EXPECT_TRUE(console.ErrorVisible());
+        EXPECT_EQ(console.ErrorText(), error);
+        EXPECT_FALSE(console.CountdownVisible());
+        Pause(Console::ErrorMs - 1);
+        EXPECT_TRUE(console.ErrorVisible());
+        screen.expect(codes, "1 ms before the clear");
+        Pause(1);
+        EXPECT_FALSE(console.ErrorVisible());
+        EXPECT_FALSE(console.tmr_error.Enabled());
+        screen.expect(QString(), "after the clear");
+    }
     void openCountdown() {
         type(Console::Code1 + Console::Code2);
         console.KeyPress(13);
@@ -74,15 +168,12 @@
 };
 
 TEST_F(SelfDestructConsoleTest, LowerCaseCodesAreStoredUpperCaseAndTheCursorFollowsBothLines) {
-    // The top line holds 14 characters, so after 13 the cursor waits at 0.13 and only cell 12 has
-    // a lit indicator.
+    // The top line holds 14 characters, so after 13 the cursor waits at 0.13 and the indicators of
+    // cells 0 to 12 are lit.
     type(QStringLiteral("4bn6-8mj1-2pd"));
-    EXPECT_EQ(console.TypedCode1(), QStringLiteral("4BN6-8MJ1-2PD"));
     EXPECT_EQ(drawn.front(), QStringLiteral("print 0.0 4"));
     EXPECT_EQ(drawn.back(), QStringLiteral("print 0.12 D"));
-    EXPECT_EQ(std::pair(console.CursorLine(), console.CursorColumn()), std::pair(0, 13));
-    EXPECT_TRUE(console.Indicator(0, 12));
-    EXPECT_FALSE(console.Indicator(0, 13));
+    screen.expect(QStringLiteral("4BN6-8MJ1-2PD"), "one short of the top line");
 
     // The 14th character completes the top line and moves the cursor to the start of the bottom
     // line.
@@ -110,17 +201,26 @@
         int key;
         const char* typed; // "" when ignored
     } cases[] = {
-        {'-', "-"}, {'0', "0"}, {'9', "9"}, {'A', "A"}, {'z', "Z"}, {'[', "["}, {'_', "_"}, {'`', "`"},
-        {' ', ""},  {'+', ""},  {'/', ""},  {':', ""},  {'@', ""},  {'{', ""},  {0xE9, ""}, {27, ""},
+        {'-', "-"}, {'0', "0"},   {'9', "9"}, {'A', "A"}, {'Z', "Z"}, {'a', "A"}, {'z', "Z"},
+        {'[', "["}, {'\\', "\\"}, {']', "]"}, {'^', "^"}, {'_', "_"}, {'`', "`"},
+        {' ', ""},  {'+', ""},    {',', ""},  {'.', ""},  {'/', ""},  {':', ""},  {'@', ""},
+        {'{', ""},  {0xE9, ""},   {27, ""},
     };
     // Accepted keys are '-', the digits, the letters (stored uppercase) and the signs between 'Z'
     // and 'a'. Keys such as ':' and '@', which lie between digits and letters, are ignored, as are
-    // space, 0xE9 and Escape (27).
+    // space, 0xE9 and Escape (27). The ends of each range are here with the keys next to them.
     for (const auto& [key, typed] : cases) {
-        // Each case gets a fresh console, so its key lands in an empty first cell.
+        SCOPED_TRACE("key " + std::to_string(key));
+        const QString shown = QString::fromLatin1(typed);
+        // Each case gets a fresh console and screen, so its key lands in an empty first cell.
         Console fresh(host);
+        CodeScreen freshScreen(fresh);
         fresh.KeyPress(key);
-        EXPECT_EQ(fresh.TypedCode1(), QString::fromLatin1(typed)) << "key " << key;
+        EXPECT_EQ(fresh.TypedCode1(), shown) << "key " << key;
+        freshScreen.expect(shown, "after the key");
+        // The next character follows directly: an ignored key leaves no gap.
+        fresh.KeyPress('B');
+        freshScreen.expect(shown + QLatin1Char('B'), "after a B behind the key");
     }
 }
 
@@ -150,6 +250,50 @@
     EXPECT_EQ(std::pair(console.CursorLine(), console.CursorColumn()), std::pair(1, 12));
 }
 
+TEST_F(SelfDestructConsoleTest, TheDisplayKeepsStepWithEveryCharacterTypedAndTakenBack) {
+    const QString codes = Console::Code1 + Console::Code2;
+    const QString keys = codes.toLower();
+    screen.expect(QString(), "before the first key");
+    for (int count = 1; count <= codes.size(); ++count) {
+        console.KeyPress(keys.at(count - 1).unicode());
+        screen.expect(codes.left(count), "typing");
+    }
+    EXPECT_EQ(drawn.size(), codes.size()) << "each character is drawn once";
+
+    // Backspace walks the same way back, from 1.13 to 0.0, one cell for each press.
+    drawn.clear();
+    QStringList erased;
+    for (int count = int(codes.size()) - 1; count >= 0; --count) {
+        console.KeyPress(8);
+        screen.expect(codes.left(count), "taking back");
+        erased << QStringLiteral("erase %1.%2")
+                      .arg(count / Console::CodeLength)
+                      .arg(count % Console::CodeLength);
+    }
+    EXPECT_EQ(drawn, erased);
+
+    drawn.clear();
+    console.KeyPress(8);
+    EXPECT_TRUE(drawn.isEmpty()) << "nothing is left to take back";
+    type(keys);
+    screen.expect(codes, "typed again on the emptied display");
+}
+
+TEST_F(SelfDestructConsoleTest, CodesPutRightWithBackspaceOpenTheCountdown) {
+    // The top line ends in 8 instead of 9, which is noticed two characters into the bottom line.
+    type(QStringLiteral("4BN6-8MJ1-2PD87Q"));
+    screen.expect(QStringLiteral("4BN6-8MJ1-2PD87Q"), "with the mistake");
+    for (int press = 0; press < 3; ++press)
+        console.KeyPress(8);
+    screen.expect(Console::Code1.left(13), "back before the mistake");
+
+    type(QStringLiteral("9") + Console::Code2);
+    console.KeyPress(13);
+    EXPECT_TRUE(console.CountdownVisible());
+    EXPECT_FALSE(console.ErrorVisible());
+    screen.expect(Console::Code1 + Console::Code2, "accepted");
+}
+
 TEST_F(SelfDestructConsoleTest, WrongCodesLockTheConsoleAndAreClearedAfter2000Ms) {
     // The second code has its last character changed, so validation fails.
     type(Console::Code1 + QStringLiteral("7QW2-5RT8-1ZL4"));
@@ -170,11 +314,13 @@
     EXPECT_EQ(std::pair(console.CursorLine(), console.CursorColumn()), std::pair(0, 0));
     EXPECT_FALSE(console.tmr_error.Enabled());
 
-    // Half-typed codes are wrong codes too.
-    type(QStringLiteral("4BN"));
-    // Three characters out of 28 are also refused on Enter.
-    console.KeyPress(13);
-    EXPECT_TRUE(console.ErrorVisible());
+    // Half-typed and swapped codes are wrong codes too. Each is typed on the display that the
+    // refusal before it has cleared.
+    for (const QString& codes : wrongCodes()) {
+        type(codes);
+        console.KeyPress(13);
+        expectRefused(codes, Console::Locked);
+    }
 }
 
 TEST_F(SelfDestructConsoleTest, EnterValidatesWithoutPowerWhileEngageNeedsIt) {
@@ -185,9 +331,13 @@
     console.LblEngSelfDest_Click();
     EXPECT_EQ(console.ErrorText(), QStringLiteral("SELF - DESTRUCT MALUFUNCTION"));
     EXPECT_FALSE(console.CountdownVisible());
-    Pause(2000);
-    EXPECT_TRUE(console.TypedCode1().isEmpty()) << "the codes are cleared as after wrong ones";
-    EXPECT_FALSE(console.ErrorVisible());
+    // The codes are cleared as after wrong ones.
+    expectRefused(Console::Code1 + Console::Code2, Console::Malfunction);
+
+    // Without power the codes are not looked at, so wrong ones get the same message.
+    type(Console::Code2 + Console::Code1);
+    console.LblEngSelfDest_Click();
+    expectRefused(Console::Code2 + Console::Code1, Console::Malfunction);
 
     type(Console::Code1 + Console::Code2);
     console.KeyPress(13);
@@ -198,11 +348,28 @@
     // A second console on the same host, with power back, shows that the engage label opens the
     // countdown.
     Console powered(host);
+    CodeScreen poweredScreen(powered);
     host.powered = true;
     for (const QChar c : Console::Code1 + Console::Code2)
         powered.KeyPress(c.unicode());
     powered.LblEngSelfDest_Click();
     EXPECT_TRUE(powered.CountdownVisible());
+    poweredScreen.expect(Console::Code1 + Console::Code2, "accepted by ENGAGE");
+}
+
+TEST_F(SelfDestructConsoleTest, EngageWithPowerRefusesWrongCodesAsEnterDoes) {
+    for (const QString& codes : wrongCodes()) {
+        type(codes);
+        console.LblEngSelfDest_Click();
+        expectRefused(codes, Console::Locked);
+    }
+
+    // The refusals leave nothing behind that keeps the right codes out.
+    type(Console::Code1 + Console::Code2);
+    console.LblEngSelfDest_Click();
+    EXPECT_TRUE(console.CountdownVisible());
+    EXPECT_FALSE(console.ErrorVisible());
+    screen.expect(Console::Code1 + Console::Code2, "accepted after the refusals");
 }
 
 TEST_F(SelfDestructConsoleTest, TheSquaredKeyTypesBothCodesATenthOfASecondApart) {
@@ -216,6 +383,7 @@
     EXPECT_EQ(console.TypedCode1(), QStringLiteral("4B4BN6-8MJ1-2P"))
         << "each character goes through the key handler, after what was there";
     EXPECT_EQ(console.TypedCode2(), QStringLiteral("D97QW2-5RT8-1Z"));
+    screen.expect(QStringLiteral("4B4BN6-8MJ1-2PD97QW2-5RT8-1Z"), "after the key typed both codes");
     ASSERT_EQ(times.size(), 2 + 26);
     EXPECT_EQ(times[2], 0);
     EXPECT_EQ(times[3], 100);
@@ -302,6 +470,7 @@
     EXPECT_EQ(console.TypedCode2(), Console::Code2);
     EXPECT_EQ(console.ButtonCaption(), QStringLiteral("ANNULER"));
     EXPECT_EQ(host.calls, before);
+    screen.expect(Console::Code1 + Console::Code2, "after the meltdown");
 }
 
 TEST_F(SelfDestructConsoleTest, ThePulseCyclesSixteenRedsAndSoundsTheAlarmOnlyWhileCounting) {
